The code that reads the served-windows setting and the code that matches window classes each do the same work twice. Cutting a text at a separator is written out once for ";" and again for ":", each time with its own handling of a missing separator. Comparing a hit class exactly or by prefix is written out once for the built-in windows and again for user rules. Please have each of these steps stated once, so that a later change to either cannot miss its twin. Parsed rules and the windows served must stay exactly as they are.

Two small operations are each written twice here. The first is cutting a text at a separator. `parseServedWindows` finds ";" and takes the text before it as `entry`, then moves `setting` past the separator with a conditional for `npos`. It then finds ":" in `entry` and takes the two sides with `substr`, and this time a separate `continue` handles `npos`. The shape is the same, but the two missing-separator cases are treated in different styles.

The second is comparing the class under the cursor with a wanted class. `builtInServes` calls `starts_with` for `kServedHitClassPrefix` and uses `==` for `kBrowserViewClass`. `ruleServes` makes the same two comparisons in its `Hit::Prefix` and `Hit::Exact` cases. The enumerators already name these kinds of comparison, yet the built-in check spells them out by hand. If the meaning of a prefix match ever changes, one of the two functions could easily be forgotten.

For the splitting I want a helper, `takeUntil`, that takes the remaining text by reference, returns the part before the first separator and advances the remainder past that separator. When there is no separator, it returns the whole text and leaves the remainder empty. That suits the loop, which runs while `setting` is not empty and so ends after the last entry. It works on views of the same characters, so it copies no text, just like the `substr` calls it replaces.

The same helper makes the explicit colon test unnecessary. If an entry has no ":", `takeUntil` returns all of it as the top-level side and leaves `entry` empty. `trimBlanks` turns an empty text into an empty view, so `hit` is empty and the existing check on `top.empty() || hit.empty()` skips the entry. An empty entry between two semicolons ends up at the same check with both sides empty. The comment beside the split has to say this, because the present one credits the colon test with skipping empty entries.

For the comparison I turn the switch in `ruleServes` into `hitMatches`, which takes the kind, the pattern and the class under the cursor. `builtInServes` then calls it with `Prefix` and `Exact`, and `isServedWindow` calls it with the fields of each user rule. What remains of `ruleServes` is the exact comparison of the top-level class, which is short enough to sit in the lambda. `builtInServes` has to move below the switch so that `hitMatches` is declared before its first use. The fallback that returns false for a value outside the enumerators still applies.

I considered going further and expressing the built-in windows as `ServedWindowRule` objects, so that one loop would serve both sources. That would need a rule for every combination of three top-level classes and two hit patterns. Each rule would also hold `std::wstring` members, where the constants are plain views today. Sharing only the comparison removes the duplication without that cost, and it keeps the fixed top-level list as a single `std::find`.

Take the setting "A;CabinetWClass : Foo:Bar". The present code cuts off "A", finds no colon in it and continues. It then takes the rest as the last entry, finds the first colon at index 14, and gets "CabinetWClass" and "Foo:Bar" after trimming. With `takeUntil`, "A" becomes the top-level side, the hit side is empty, and the entry is skipped by the emptiness check. The second entry again gives "CabinetWClass" and "Foo:Bar", because only the first colon is consumed and the later one stays in the remainder.

For matching, take top-level class "CabinetWClass" and hit class "SysTreeView32". Today `builtInServes` returns true because the hit class starts with "Sys"; afterwards `hitMatches` makes the same `starts_with` call and the answer is still true. Now take a user rule for top-level class "MyApp" with `Hit::Prefix` and `hitClass` "Foo", and a cursor over "FooView". The built-in check fails on the top-level class in both versions, and the rule then matches by prefix in both. With "Other" as the top-level class the rule gives false either way.

The boundaries of the split deserve a check. In "A:B;" the separator is the last character, so the remainder advances by the full length and becomes empty, which is also what `substr(end + 1)` gives today. A text such as "A:" leaves the hit side empty and is skipped, and ":B" fails on the empty top-level side. Blanks inside a class name are untouched, since trimming still works only on the ends of each side.

The setting is parsed at startup and the watcher asks `isServedWindow` about each window it considers, so both signatures and all results have to stay as they are. The existing unit tests for parsing and matching should pass without changes. They ought to pin down an entry without a colon between two valid ones, a doubled and a trailing semicolon, and a second colon inside the hit class. On the matching side they should cover an exact, a prefix and an any rule, plus both built-in hit patterns. I still have to check which of these cases the tests already contain.

@@ -16,6 +16,15 @@
 
 constexpr std::wstring_view kBlanks = L" \t";
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator all of rest is returned and rest becomes empty.
+std::wstring_view takeUntil(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
 // An all-blank or empty text gives an empty view, so the caller skips that entry.
 std::wstring_view trimBlanks(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -25,21 +34,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool builtInServes(std::wstring_view topLevelClass, std::wstring_view hitClass) {
-    const bool servedTop = std::find(kServedTopLevelClasses.begin(), kServedTopLevelClasses.end(),
-                                     topLevelClass) != kServedTopLevelClasses.end();
-    return servedTop &&
-           (hitClass.starts_with(kServedHitClassPrefix) || hitClass == kBrowserViewClass);
-}
-
-bool ruleServes(const ServedWindowRule& rule, std::wstring_view topLevelClass,
-                std::wstring_view hitClass) {
-    if (topLevelClass != rule.topLevelClass) return false;
-    switch (rule.hit) {
+// Compares the class under the cursor with pattern, for the built-in windows and the user rules
+// alike. Any ignores pattern.
+bool hitMatches(ServedWindowRule::Hit hit, std::wstring_view pattern, std::wstring_view hitClass) {
+    switch (hit) {
     case ServedWindowRule::Hit::Exact:
-        return hitClass == rule.hitClass;
+        return hitClass == pattern;
     case ServedWindowRule::Hit::Prefix:
-        return hitClass.starts_with(rule.hitClass);
+        return hitClass.starts_with(pattern);
     case ServedWindowRule::Hit::Any:
         return true;
     }
@@ -47,23 +49,27 @@
     return false;
 }
 
+bool builtInServes(std::wstring_view topLevelClass, std::wstring_view hitClass) {
+    const bool servedTop = std::find(kServedTopLevelClasses.begin(), kServedTopLevelClasses.end(),
+                                     topLevelClass) != kServedTopLevelClasses.end();
+    return servedTop &&
+           (hitMatches(ServedWindowRule::Hit::Prefix, kServedHitClassPrefix, hitClass) ||
+            hitMatches(ServedWindowRule::Hit::Exact, kBrowserViewClass, hitClass));
+}
+
 } // namespace
 
 ServedWindowRules parseServedWindows(std::wstring_view setting) {
     ServedWindowRules rules;
     while (!setting.empty()) {
-        const std::size_t end = setting.find(L';');
-        const std::wstring_view entry = setting.substr(0, end);
-        // Without a further ";" the setting empties and the loop ends after this entry; "A:B;"
-        // also leaves it empty, and ";;" yields empty entries that the colon test skips.
-        setting = end == std::wstring_view::npos ? std::wstring_view() : setting.substr(end + 1);
+        std::wstring_view entry = takeUntil(setting, L';');
 
         // Blanks inside a class name stay ("Internet Explorer_Server"). The entry splits at
-        // its first ":"; anything after it, a further ":" too, belongs to the hit class.
-        const std::size_t colon = entry.find(L':');
-        if (colon == std::wstring_view::npos) continue;
-        const std::wstring_view top = trimBlanks(entry.substr(0, colon));
-        std::wstring_view hit = trimBlanks(entry.substr(colon + 1));
+        // its first ":"; anything after it, a further ":" too, belongs to the hit class. An
+        // entry without ":" has an empty hit class, and ";;" yields an entry with both sides
+        // empty; the test below skips them.
+        const std::wstring_view top = trimBlanks(takeUntil(entry, L':'));
+        std::wstring_view hit = trimBlanks(entry);
         if (top.empty() || hit.empty()) continue;
 
         ServedWindowRule rule;
@@ -88,7 +94,8 @@
     // User rules can only add windows to the built-in ones, never remove any.
     if (builtInServes(topLevelClass, hitClass)) return true;
     return std::any_of(userRules.begin(), userRules.end(), [&](const ServedWindowRule& rule) {
-        return ruleServes(rule, topLevelClass, hitClass);
+        return topLevelClass == rule.topLevelClass &&
+               hitMatches(rule.hit, rule.hitClass, hitClass);
     });
 }
 
